Replacing a file safely takes a fixed sequence: refuse a file this user may not replace, clear abandoned copies, write a new copy, rename it into place, and clean up and report on failure. Today that sequence is spelled out separately for the settings file and for the files that take its moved lines, with the error text carried between steps by hand. A correction to one can easily miss the other. Both writes should go through the same steps and the same failure handling. Callers should notice no difference: same files, modes, owners, exceptions and messages.

The present code replaces a file in two writes: one for the settings file, and one for the file that receives lines moved out of it. Both call `quitarCopiasAbandonadas`, declare an empty `error`, ask `crearCopiaNueva` for a temporary path, rename that path over `*destino`, unlink it if the rename fails, and throw `EIniFileException` if `error` holds anything. The two blocks differ only in the text, the changes, the status to copy and the mode of a new file.

The cause is where `crearCopiaNueva` stops. It makes, fills and flushes the copy, but it hands the rename back to its caller, together with the duty to delete the copy if the rename fails. It also reports failure through two channels at once, a `std::nullopt` and an output string. Each caller therefore has to test `temporal` before the rename and `error` after it, and a caller that forgets the second test reports success for a write that stored nothing.

The checks before the write are repeated in the same way. Both places ask `motivoParaNoReemplazar` and throw `EIniFileException`, then ask `rechazoPorCarpetaFija` and throw `EArchivoRechazado`. The translation of `std::invalid_argument` into a failed write appears three times, with the same Spanish ending spelled out each time. None of this is wrong today, but these are rules about when a file may be replaced and what the user reads, so they should not depend on several copies staying in step.

I turn `crearCopiaNueva` into `reemplazarArchivo`, which owns the whole step from clearing the leftovers to the rename. It returns nothing and throws on failure. Once it returns, the new file is in place; if it throws this failure, the copy has been unlinked and `destino` has not been replaced. The callers no longer handle a temporary path at all, so they cannot leave one behind or forget to look at an error string.

The failure message needs some care, because two kinds of failure use different wording. A failed write, flush, mode change or close is reported with `PasoES::escribir`, while a failed creation or rename is reported with `PasoES::escribirEnCarpeta`. I keep a local `paso` that starts as `escribir` and changes only when the rename fails. A single unlink and a single throw then serve both cases, and each keeps the step it reports today.

Take a disk that fills up halfway through the copy. Today `causa` is `ENOSPC`, `crearCopiaNueva` unlinks the copy, fills `error` and returns `std::nullopt`; the caller skips the rename and throws that text. In the new function `causa` is also `ENOSPC`, the rename is not tried because it is guarded by `causa == 0`, the copy is unlinked, and the exception carries `mensajeFalloArchivo(ENOSPC, PasoES::escribir, destino)`. The type, the text and the state on disk are the same.

Now take a copy that is written well but whose rename fails with `EACCES`. Today the caller builds the folder message from `errno`, unlinks the copy and throws. In the new function `causa` takes `EACCES` straight after the rename, before the unlink can change `errno`, and `paso` becomes `escribirEnCarpeta`. The user reads the same message about the folder.

I leave making the rename durable out of `reemplazarArchivo`, although it looks like the natural last step. The settings write lets its lock go first, so that the next writer may go ahead while this one makes the rename durable. The other write has to be durable before the settings file loses the lines. Those two orders differ on purpose, so each caller keeps its own, and the comment on the shared function says that the rename is not yet durable when it returns.

The two checks go into `exigirReemplazable`, in their present order: permission bits first, then the folder. The order matters when both would refuse, because it decides which exception type the caller gets. I keep the checks separate from `reemplazarArchivo`, since the settings write makes them before other files take any lines. Checking only at the moment of the replace would let those files change before the settings file turns out to be one that this user may not replace.

For the names and values that cannot be stored I add a small template, `editarPara`, which runs a callable and turns `std::invalid_argument` into `EIniFileException` with the file's name after the reason. If the callable throws with the reason "Un valor no puede contener saltos de línea", the message is that sentence followed by ": no se escribe en el archivo " and the quoted path, exactly as the present catch blocks build it. A template with a deduced return type fits because one use returns a single `EdicionIni` and the other two return a vector.

The scope of the translation narrows slightly. In the second write, `aplicarEdicionesIni` and `aplicarEdicionIni` sit inside the try blocks today; afterwards only the calculation of the changes is covered. Applying changes that are already worked out probably has no reason to raise `std::invalid_argument`, and the settings write already applies its removals outside any such handler. The `continue` for an empty set of changes also becomes an ordinary statement in the loop.

I considered a class that owns the temporary file and deletes it in its destructor. It would cover an unexpected exception between creation and rename, but the work between those two points is system calls and slices of text already in memory. A class with a constructor, a write method and a commit method would be more to read than one function that goes from top to bottom. I also considered keeping `crearCopiaNueva` and wrapping it, but that would preserve the optional and the output string that cause the awkwardness.

Public signatures do not change, so the window's settings, the programs' operations and the fuzz check keep calling what they call now. The parameters of the shared function carry the real differences: a null `original` with `0600` or `0666` for a new settings file, and `&modelo` for a new file that takes moved lines. The removed-copy step also receives the same `yo` as before, so it still clears only this user's leftovers.

Tests should pin the outcomes rather than the helpers. For both writes I would check that a folder without write permission gives `EIniFileException` with the folder's message, leaves the old bytes intact and leaves no copy beside the file; that needs a user other than root. A file without any write bit should give the file's message, and a value with a line break should give its reason plus the quoted path. A successful replace should keep the original's mode. All of these should hold both before and after this work, since it is meant to preserve behaviour.

@@ -119,19 +119,20 @@
     return -1;
 }
 
-// Writes `texto` with `ediciones` (sorted, not overlapping) applied to a new file beside
-// `destino`, flushed to disk, with the mode and owner of `original` (of a new file: mode
-// `modoNuevo` less the umask, this user's); returns its path, or std::nullopt when any step
-// fails (the new file is then gone), with the message that says why in `error`.
-std::optional<std::string> crearCopiaNueva(const std::string& destino, std::string_view texto,
-                                           const std::vector<EdicionIni>& ediciones, const struct stat* original,
-                                           mode_t modoNuevo, std::string& error) {
+// Puts `texto` with `ediciones` (sorted, not overlapping) applied in the place of the file
+// `destino`: written to a new file beside it, flushed to disk and renamed over it, so that a
+// reader finds the old file or the new one, each whole. The new file gets the mode and owner of
+// `original` (when null: mode `modoNuevo` less the umask, this user's). The copies that `yo`
+// left there go first, so the caller holds the writers' lock. Throws EIniFileException with the
+// message that says why when any step fails: the new file is then gone and `destino` as it was.
+// The rename is not yet durable on return: each caller asks for that (sincronizarCarpeta) where
+// its own order needs it.
+void reemplazarArchivo(const std::string& destino, std::string_view texto, const std::vector<EdicionIni>& ediciones,
+                       const struct stat* original, mode_t modoNuevo, uid_t yo) {
+    quitarCopiasAbandonadas(destino, yo);
     std::string temporal;
     const int fd = crearTemporal(destino, original ? 0600 : modoNuevo, temporal);
-    if (fd < 0) {
-        error = mensajeFalloArchivo(errno, PasoES::escribirEnCarpeta, destino);
-        return std::nullopt;
-    }
+    if (fd < 0) throw EIniFileException(mensajeFalloArchivo(errno, PasoES::escribirEnCarpeta, destino));
     // A file that root rewrites for a user must stay the user's. Where the owner cannot be
     // given back (a group's shared file written by another member), the group still can, so
     // that the other members keep their access; where neither can, the new file is the
@@ -151,10 +152,14 @@
               (!original || ::fchmod(fd, original->st_mode & 07777) == 0) && ::fdatasync(fd) == 0;
     int causa = escrito ? 0 : errno;
     if (::close(fd) != 0 && escrito) causa = errno;
-    if (causa == 0) return temporal;
+    PasoES paso = PasoES::escribir;
+    if (causa == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0) {
+        causa = errno;
+        paso = PasoES::escribirEnCarpeta;
+    }
+    if (causa == 0) return;
     ::unlink(temporal.c_str());
-    error = mensajeFalloArchivo(causa, PasoES::escribir, destino);
-    return std::nullopt;
+    throw EIniFileException(mensajeFalloArchivo(causa, paso, destino));
 }
 
 // Asks for a rename in `carpeta` to be made durable. The rename is done and every reader sees
@@ -209,6 +214,28 @@
     return texto;
 }
 
+// Throws when this user is not to put a new file in the place of `destino`, whose status is
+// `estado`: EIniFileException when its permission bits forbid it (motivoParaNoReemplazar),
+// EArchivoRechazado when its folder does (rechazoPorCarpetaFija). It stands apart from
+// reemplazarArchivo so that a write can ask before it changes any other file.
+void exigirReemplazable(const std::string& destino, const struct stat& estado, uid_t yo) {
+    if (const int motivo = motivoParaNoReemplazar(destino, estado))
+        throw EIniFileException(mensajeFalloArchivo(motivo, PasoES::escribir, destino));
+    if (const auto motivo = rechazoPorCarpetaFija(destino, estado, yo)) throw EArchivoRechazado(*motivo);
+}
+
+// What `editar` answers: changes that the INI engine works out for the text of the file
+// `destino`. A name or value that cannot be stored, which the engine refuses with
+// std::invalid_argument, is a failed write of that file: EIniFileException, the reason first.
+template <typename F>
+auto editarPara(const std::string& destino, F&& editar) -> decltype(editar()) {
+    try {
+        return editar();
+    } catch (const std::invalid_argument& e) {
+        throw EIniFileException(std::string(e.what()) + ": no se escribe en el archivo " + rutaCitada(destino));
+    }
+}
+
 template <typename F>
 auto leerTexto(const std::string& ruta, F&& leer) -> std::optional<decltype(leer(std::string_view()))> {
     return leerArchivoTexto(ruta, std::forward<F>(leer));
@@ -311,10 +338,7 @@
         if (auto motivo = CerrojoIni::rechazo(*destino, previo)) throw EArchivoRechazado(*motivo);
         throw EIniFileException(sinCerrojo);
     }
-    if (const int motivo = habiaArchivo ? motivoParaNoReemplazar(*destino, estado) : 0)
-        throw EIniFileException(mensajeFalloArchivo(motivo, PasoES::escribir, *destino));
-    if (habiaArchivo)
-        if (auto motivo = rechazoPorCarpetaFija(*destino, estado, yo)) throw EArchivoRechazado(*motivo);
+    if (habiaArchivo) exigirReemplazable(*destino, estado, yo);
     // The lines that other files take leave this one: those files first, so that a kill between
     // the two replaces leaves the lines in both, never in neither.
     std::string sinTrasladadas;
@@ -335,22 +359,11 @@
             base = sinTrasladadas;
         }
     }
-    std::vector<EdicionIni> ediciones;
-    try {
-        ediciones = base.data() == texto.data() ? buscada.ediciones(cambios) : SeccionBuscadaIni(base, seccion).ediciones(cambios);
-    } catch (const std::invalid_argument& e) {  // a name or value that cannot be stored
-        throw EIniFileException(std::string(e.what()) + ": no se escribe en el archivo " + rutaCitada(*destino));
-    }
-
-    quitarCopiasAbandonadas(*destino, yo);
-    std::string error;
-    const std::optional<std::string> temporal =
-        crearCopiaNueva(*destino, base, ediciones, habiaArchivo ? &estado : nullptr, delUsuario ? 0600 : 0666, error);
-    if (temporal && ::rename(temporal->c_str(), destino->c_str()) != 0) {
-        error = mensajeFalloArchivo(errno, PasoES::escribirEnCarpeta, *destino);
-        ::unlink(temporal->c_str());
-    }
-    if (!error.empty()) throw EIniFileException(error);
+    const std::vector<EdicionIni> ediciones = editarPara(*destino, [&] {
+        return base.data() == texto.data() ? buscada.ediciones(cambios) : SeccionBuscadaIni(base, seccion).ediciones(cambios);
+    });
+
+    reemplazarArchivo(*destino, base, ediciones, habiaArchivo ? &estado : nullptr, delUsuario ? 0600 : 0666, yo);
     // The new content is in place from here on: the next writer may go ahead (it finds the new
     // file) while this one makes the rename durable.
     cerrojo.reset();
@@ -387,9 +400,7 @@
         estado = archivo->estado();
         texto = archivo->leer(leido);
         archivo->cerrar();
-        if (const int motivo = motivoParaNoReemplazar(*destino, estado))
-            throw EIniFileException(mensajeFalloArchivo(motivo, PasoES::escribir, *destino));
-        if (auto motivo = rechazoPorCarpetaFija(*destino, estado, yo)) throw EArchivoRechazado(*motivo);
+        exigirReemplazable(*destino, estado, yo);
     }
 
     // The keys that each section already holds there, by the name without letter case.
@@ -414,13 +425,10 @@
     for (const SeccionIni& s : quitar) {
         std::vector<CambioIni> cambios;
         for (const ClaveIni& c : s.claves) cambios.push_back({c.clave, {}, true});
-        try {
-            const std::vector<EdicionIni> ediciones = edicionesEscribirValoresIni(nuevo, s.nombre, cambios);
-            if (ediciones.empty()) continue;
-            nuevo = aplicarEdicionesIni(nuevo, ediciones);
-        } catch (const std::invalid_argument& e) {
-            throw EIniFileException(std::string(e.what()) + ": no se escribe en el archivo " + rutaCitada(*destino));
-        }
+        const std::vector<EdicionIni> ediciones =
+            editarPara(*destino, [&] { return edicionesEscribirValoresIni(nuevo, s.nombre, cambios); });
+        if (ediciones.empty()) continue;
+        nuevo = aplicarEdicionesIni(nuevo, ediciones);
         cambiado = true;
     }
     for (const SeccionIni& s : secciones) {
@@ -429,24 +437,14 @@
         for (const ClaveIni& c : s.claves)
             if (hay.insert(nombreSinCaja(c.clave)).second) lineas.push_back(c.clave + "=" + c.valor);
         if (lineas.empty()) continue;
-        try {
-            nuevo = aplicarEdicionIni(nuevo, SeccionBuscadaIni(nuevo, s.nombre).edicionAnadirLineas(lineas));
-        } catch (const std::invalid_argument& e) {
-            throw EIniFileException(std::string(e.what()) + ": no se escribe en el archivo " + rutaCitada(*destino));
-        }
+        const EdicionIni edicion =
+            editarPara(*destino, [&] { return SeccionBuscadaIni(nuevo, s.nombre).edicionAnadirLineas(lineas); });
+        nuevo = aplicarEdicionIni(nuevo, edicion);
         cambiado = true;
     }
     if (!cambiado) return;
 
-    quitarCopiasAbandonadas(*destino, yo);
-    std::string error;
-    const std::optional<std::string> temporal =
-        crearCopiaNueva(*destino, nuevo, {}, habiaArchivo ? &estado : &modelo, 0600, error);
-    if (temporal && ::rename(temporal->c_str(), destino->c_str()) != 0) {
-        error = mensajeFalloArchivo(errno, PasoES::escribirEnCarpeta, *destino);
-        ::unlink(temporal->c_str());
-    }
-    if (!error.empty()) throw EIniFileException(error);
+    reemplazarArchivo(*destino, nuevo, {}, habiaArchivo ? &estado : &modelo, 0600, yo);
     // Durable before the settings file loses the lines: a power cut must not keep that replace
     // and lose this one.
     sincronizarCarpeta(carpetaDe(*destino));
